The screen tests accept `locate(0, 0)` as a valid call but never say where the cursor ends up, and none passes zero for just one argument. Cover zero as "leave this coordinate alone", including alongside an out-of-range partner, because drawing code may rely on it.

`Screen::locate` treats 0 as "leave row or column as it is", and the header declares it with exactly that comment. Here the only signs of the rule are the table entry `locate(0, 0)`, marked `true`, and the comment above the table that zero is accepted by `locate`. That entry carries a validity flag but no position, so it says that the call is legal and not what the call does. The other locate entries around it, such as `locate(26, 1)` and `locate(1, 81)`, pass nonzero values for both arguments. A `locate` that took 0 to mean row 1 or column 1 would still fit all of these entries.

I want the positions stated directly, so I am adding a small table-driven test in the style of `ControlCodesAct`, with the same starting position of (10, 20). From there `locate(0, 33)` must give row 10, column 33, `locate(12, 0)` must give row 12, column 20, and `locate(0, 0)` must stay at (10, 20). The start is away from the top left corner on purpose: at (1, 1), keeping a coordinate and resetting it to 1 would look the same. The failure message prints the arguments, since three short cases in one loop are otherwise hard to tell apart.

The second half of the rule is validation. A zero in one argument must not excuse the other one, and a limit must still be accepted next to a zero. The argument table is the natural home for that, because its entries already pair a call with a validity flag. I am adding `locate(0, 80)` and `locate(25, 0)` as valid, and `locate(0, 81)` and `locate(26, 0)` as refused. An implementation that skipped its range checks as soon as it met a zero would pass the present entries but fail on the last two.

I considered giving each table entry an expected position instead, but the colour and cursor shape entries have no use for one, so a separate test is clearer. I leave open what a zero does to a pending wrap, because the header's comment on `locate` does not settle it. Only the tests change, and the screen's behaviour stays as it is.

@@ -95,6 +95,24 @@
     EXPECT_EQ(s.cell(22, 1), (Cell{32, 0x17}));  // the new row blank in the current colours
     EXPECT_EQ(s.charAt(23, 1), 'W');             // below the window: untouched
     EXPECT_EQ(s.cursorRow(), 22);
+}
+
+// The start is away from the top left corner, where keeping a coordinate and setting it to 1 would
+// look the same.
+TEST(ScreenModel, LocateKeepsACoordinateGivenAsZero) {
+    struct Case {
+        int row, col;            // the arguments, with the cursor at (10, 20)
+        int rowAfter, colAfter;
+    } cases[] = {
+        {0, 33, 10, 33}, {12, 0, 12, 20}, {0, 0, 10, 20},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        s.locate(10, 20);
+        s.locate(c.row, c.col);
+        EXPECT_EQ(s.cursorRow(), c.rowAfter) << "locate(" << c.row << ", " << c.col << ")";
+        EXPECT_EQ(s.cursorCol(), c.colAfter) << "locate(" << c.row << ", " << c.col << ")";
+    }
 }
 
 TEST(ScreenModel, ControlCodesAct) {
@@ -208,6 +226,10 @@
         {"setColours(7, -1)", [](Screen& s) { s.setColours(7, -1); }, false},
         {"locate(25, 80)", [](Screen& s) { s.locate(25, 80); }, true},
         {"locate(0, 0)", [](Screen& s) { s.locate(0, 0); }, true},
+        {"locate(0, 80)", [](Screen& s) { s.locate(0, 80); }, true},
+        {"locate(25, 0)", [](Screen& s) { s.locate(25, 0); }, true},
+        {"locate(0, 81)", [](Screen& s) { s.locate(0, 81); }, false},
+        {"locate(26, 0)", [](Screen& s) { s.locate(26, 0); }, false},
         {"locate(26, 1)", [](Screen& s) { s.locate(26, 1); }, false},
         {"locate(1, 81)", [](Screen& s) { s.locate(1, 81); }, false},
         {"locate(-1, 1)", [](Screen& s) { s.locate(-1, 1); }, false},
